A step of the vlcomponent start-up that asks for that same start-up again, directly or through initialize(), is not noticed today. The nested request runs the steps again from the top, so the work is done twice, or the recursion never ends. We want such a request refused with the "Internal Error" that already follows a failed start-up, before it repeats any step. If the step handles the refusal, the outer start-up should still be able to finish. Start-ups of different records must still be able to nest, and ordinary first and later calls must behave as they do now.

runStartUp() makes its decision from two flags in the record. If initialized is set it answers at once, and if failed is set it raises "Internal Error". Otherwise it goes through the steps. Both flags change only at the very end: initialized after the last step, and failed in the catch block. While the steps run, the record therefore looks exactly like one that nobody has touched.

That matters because the steps call code outside this function. ::Q5X::initialize() builds the runtime's meta registry, and makeInitializer() does the package's own work, which for the process record is the InitializerClass constructor. If anything reached from there calls initialize(), the fast path sees a false flag and passes the request to runStartUp() with the same record. Nothing stops it there, and the steps begin again.

Take a maker that always asks for the start-up of its own record. Under the present lines the first call adds the null Model entry, runs ::Q5X::initialize(), opens the meta-registry section, finds record.initializer null and calls the maker. The maker calls runStartUp(), which finds initialized and failed both false and does all of this again, including another call of the maker. The pointer is assigned only after the maker returns, so the null check on it never helps, and the recursion ends only when the stack does.

A maker that asks only the first time it runs is less dramatic but arguably worse. The inner call completes, stores its own initializer, sets initialized and answers true while the outer maker is still at work. The outer call then overwrites record.initializer with a second object and registers a second entry for it. The package's work has run twice, and the code that received true relied on a start-up that had not finished.

The right answer for a nested request is the one the function already gives after a failure. The existing comment says that a second attempt would answer true over a half-built package, and a package whose steps are still running is half built in the same sense. Answering false would be quieter, but initialize() is documented to answer true or raise, so a caller has no reason to check the result. Raising the same "Internal Error" from the same statement keeps one kind of refusal and adds no new text for callers to learn.

The smallest way to get this would be to set record.failed before the steps and clear it on success. I don't want that, because StartUpRecord documents failed as set when a start-up threw, and the maker could look at a record that claims a failure which has not happened. A new field in the record would be honest, but the struct is declared in a header shared with other sources, and this is a private concern of the function that runs the steps. I keep the knowledge in this file instead.

A single "running" flag for the file would be too coarse. runStartUp() takes the record as a parameter, and startup_test.cpp already runs it over a record of its own, so the maker of one record may reasonably start another. I use a small scope object, RunningStartUp, which names its record and links to the start-up that was running before it. The check walks that chain and compares addresses. If record A starts B and B's maker asks for A again, the request is still refused, which a comparison with the innermost record alone would miss.

The head of the chain is a plain pointer initialized with nullptr, so it is constant-initialized like the two variables beside it. This is necessary because LoadTimeStartUp runs during static initialization. The scope object's destructor restores the previous head, so the chain is correct after a throw as well as after a normal return. I don't make the chain safe for several threads: the record's flags are unsynchronized too, and the process start-up already happens at load.

The steps themselves move into a function of their own, performSteps(), in the same order and with the same log line. That leaves runStartUp() with the decisions only: already done, refused, or run the steps and settle the flag. The one difference in sequence is that the meta-registry section now closes just before initialized is set instead of just after. Nothing runs between the two except the section's destructor. The InitializeCleanup object keeps its function-local static, so it is still created and deleted once per process however many records are started.

With the new lines, the maker that always asks is called once. Its nested call finds the record in the chain and raises "Internal Error" before logging or adding an entry. If the maker lets the exception out, the outer catch block sets failed and rethrows, so a later request gets "Internal Error" as well. If the maker catches it and returns an object, the outer call registers that object, sets initialized and answers true. I leave that choice to the step, since it knows whether it needed the answer.

The comments need to follow. The file's opening line should say that a nested request is refused, and the one in initialize() should explain why a request made during the start-up gets past the fast path. The remark above LoadTimeStartUp also deserves a sentence, because a step that lets the refusal out at load now ends the process as any other failure there does, where the recursion would previously have exhausted the stack.

Tests can use a record of their own and a maker that reaches it through a file-level pointer, since InitializerMaker is a plain function pointer. One case should let the refusal escape and check the text, one call of the maker, failed set and the same text on the next request. Another should catch it inside the maker and check that the outer call answers true with initializer equal to the returned object. A third should nest two different records and expect both to be initialized, and a variant in which the inner maker asks for the outer record should see the refusal.

@@ -1,4 +1,5 @@
-// The package's start-up: once per process, at load and on request.
+// The package's start-up: once per process, at load and on request. A request
+// that one of its own steps makes is refused.
 #include "Veltrane/metamodel/vlcomponent/Initialize.h"
 
 #include <cstdlib>
@@ -24,6 +25,9 @@
 // visitor source may run in either order and both read them.
 StartUpRecord sProcessStartUp;
 bool sReleaseRegistered = false;
+// The start-up that is running now, the innermost one where several nest.
+class RunningStartUp;
+RunningStartUp const* sInnermostStartUp = nullptr;
 
 // Closes the meta-registry section on every way out of the start-up.
 class MetaRegistrySection {
@@ -32,6 +36,32 @@
     ~MetaRegistrySection() { ::Q5X::Cleanup::endMetaRegistrySection(); }
     MetaRegistrySection(MetaRegistrySection const&) = delete;
     MetaRegistrySection& operator=(MetaRegistrySection const&) = delete;
+};
+
+// Names the record of a start-up for as long as its steps run. Start-ups of
+// different records may nest, so the running ones form a chain.
+class RunningStartUp {
+public:
+    explicit RunningStartUp(StartUpRecord const& record) : fRecord(record), fOuter(sInnermostStartUp)
+    {
+        sInnermostStartUp = this;
+    }
+    ~RunningStartUp() { sInnermostStartUp = fOuter; }
+    RunningStartUp(RunningStartUp const&) = delete;
+    RunningStartUp& operator=(RunningStartUp const&) = delete;
+
+    // Whether record's steps are running, at any depth of the chain.
+    static bool covers(StartUpRecord const& record)
+    {
+        for (RunningStartUp const* running = sInnermostStartUp; running; running = running->fOuter)
+            if (&running->fRecord == &record)
+                return true;
+        return false;
+    }
+
+private:
+    StartUpRecord const& fRecord;
+    RunningStartUp const* fOuter;
 };
 
 // A counted object that the runtime never registered: deleting it runs only
@@ -45,6 +75,26 @@
 
 void releaseModuleObjectsAtExit() { destroyModuleObjectDeleter(); }
 
+// The one-time work, in its order. The record's flags are runStartUp()'s.
+void performSteps(StartUpRecord& record, InitializerMaker makeInitializer)
+{
+    q5xLogDebug("Initializing the vlcomponent meta-registry.");
+    moduleObjectDeleterInstance()->add(new BRIX::ModuleObjectImpl<::Q5X::Model*>(nullptr));
+
+    static InitializeCleanup* cleanup = new InitializeCleanup();
+    if (cleanup) {
+        delete cleanup;
+        cleanup = nullptr;
+    }
+
+    ::Q5X::initialize();
+    MetaRegistrySection const section;
+    if (!record.initializer) {
+        record.initializer = makeInitializer();
+        moduleObjectDeleterInstance()->add(new BRIX::ModuleObjectImpl<InitializerClass*>(record.initializer));
+    }
+}
+
 } // namespace
 
 bool runStartUp(StartUpRecord& record, InitializerMaker makeInitializer)
@@ -52,25 +102,13 @@
     if (record.initialized)
         return record.initialized;
     // The steps are never retried, so a second attempt would answer true over
-    // a half-built package.
-    if (record.failed)
+    // a half-built package. It is as half built while the steps still run: a
+    // step that asks for its own start-up is refused before it repeats any.
+    if (record.failed || RunningStartUp::covers(record))
         ::Q5X::raiseAt(kSource, __LINE__, "Internal Error");
+    RunningStartUp const running(record);
     try {
-        q5xLogDebug("Initializing the vlcomponent meta-registry.");
-        moduleObjectDeleterInstance()->add(new BRIX::ModuleObjectImpl<::Q5X::Model*>(nullptr));
-
-        static InitializeCleanup* cleanup = new InitializeCleanup();
-        if (cleanup) {
-            delete cleanup;
-            cleanup = nullptr;
-        }
-
-        ::Q5X::initialize();
-        MetaRegistrySection const section;
-        if (!record.initializer) {
-            record.initializer = makeInitializer();
-            moduleObjectDeleterInstance()->add(new BRIX::ModuleObjectImpl<InitializerClass*>(record.initializer));
-        }
+        performSteps(record, makeInitializer);
         record.initialized = true;
     } catch (...) {
         record.failed = true;
@@ -89,7 +127,8 @@
 
 namespace {
 
-// Runs at load. A failure here ends the process: the host decides.
+// Runs at load. A failure here ends the process: the host decides. A step that
+// lets the refusal of its own nested request out is such a failure.
 struct LoadTimeStartUp {
     LoadTimeStartUp()
     {
@@ -106,7 +145,9 @@
 
 bool initialize()
 {
-    // The answer after start-up, without a call through the symbol table.
+    // The answer after start-up, without a call through the symbol table. The
+    // flag is still false while the steps run, so a request from one of them
+    // goes on to runStartUp(), which refuses it.
     NSImplementation::StartUpRecord& record = NSImplementation::sProcessStartUp;
     if (record.initialized)
         return true;
